The rectangle test in the grid suite checks only the single point that `rgrid_rect_find_grid` picks. Nothing there checks `rgrid_points_in`, which visits the points inside a rectangle. A wrong border, a swapped visiting order or a point taken from outside the grid would go unnoticed.

Please cover that walk: which points it visits and in what order, points on the rectangle's border, a rectangle between the grid lines, rectangles reaching past the grid's edges, and layers with different steps. Also confirm that a rectangle covering a whole small grid visits each of its points exactly once. Existing checks must stay as they are.

The rectangle test calls `rgrid_rect_find_grid` for three rectangles and compares the one point that comes back. That function answers a point even when the rectangle holds none: the third case, from (1010, 510) to (1490, 1990), still expects (1,2,2), which its comment explains as midway between the corners' nearest points. So these checks say nothing about which points a rectangle really contains, and that is the question `rgrid_points_in` answers.

I know from the grid header that `rgrid_points_in` rounds the lower corner down and the upper corner up, goes through columns in the outer loop and rows in the inner one, skips locations that `rgridExists` rejects, and visits a point only if its real location lies in the rectangle, edges included. Each of those steps can break on its own, so the cases should separate them.

The most readable way to check both membership and order is to turn the visited points into one string with the existing `text` helper. A small `points_in` helper does that, and a failing comparison then prints the two sequences side by side. Counting visits alone would be shorter, but it would miss a swapped loop order or a wrong point that happens to keep the count right. I keep the count for the whole-grid check, where forty locations written out would be hard to read.

The three existing rectangles get an expected list beside their expected point. The first two hold only (1,2,2), and the second of them is the single location (1000, 1000), so it fails if either border comparison becomes strict. For the third, the present lines expect (1,2,2) and only a comment states that the rectangle is empty. The new lines still expect that point from `rgrid_rect_find_grid` and also expect an empty string from the walk, because no multiple of 500 lies between x = 1010 and x = 1490. Having both answers in one case makes the difference between the two functions explicit.

A separate test covers larger rectangles. On M1, x from 1000 to 1500 and y from 1000 to 2000 touches columns 2 and 3 and rows 2 to 4 exactly on the borders, so the expected text is (1,2,2)(1,3,2)(1,4,2)(1,2,3)(1,3,3)(1,4,3). If the loops were swapped, the second point would be (1,2,3) and the comparison would fail. A rectangle with its borders off the lines checks that the outward rounding does not let neighbouring points through. A case on M2, whose lines are 600 apart, checks that the walk uses the layer's own step: x from 1000 to 2000 meets the lines at 1200 and 1800 there.

The edges need care because the page layout has slots for row 0 and column 0. A rectangle from (-1000, -1000) to (600, 600) contains the location (0, 0), but only (1,1,1) is a legal point. At the other corner, a rectangle that starts at (7900, 3900) should give only M1's last point, (1,8,16). Past the boundary the layers differ: from (8100, 4100) onwards M1 has nothing, while M2's counts round up to 14 columns and 7 rows, so its point at (8400, 4200) is still found.

In the enumeration test the grid is small, with 14, 12 and 14 points on its layers. A rectangle up to (4000, 1500) reaches past the last lines of all three. I compare the number of visits with the enumeration's count and also collect the point addresses in a `std::set`, because a repeated point together with a missed one would leave the plain count unchanged. That needs the `<set>` header.

I choose the exact-border coordinates on M1 as multiples of 500 nm, where the conversion from nanometres should give the same value as the column number times the step. For M2, I keep the rectangle borders clear of the lines, so that rounding in a 0.6 micron step cannot decide the result. The opening comment that lists what the tests cover should mention rectangles as well. No program code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The routing grid's planes: pages, serials, conversions, neighbours, down
-// maps, missing layer grids, enumeration and the refusal of a grid too large
-// for memory.
+// maps, missing layer grids, enumeration, the points in a rectangle and the
+// refusal of a grid too large for memory.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "grid_fixture.h"
 
@@ -16,6 +18,13 @@
 bool same(const UGRL &a, const UGRL &b) { return a.layer == b.layer && a.row == b.row && a.col == b.col; }
 std::string text(const UGRL &u) {
   return "(" + std::to_string(u.layer) + "," + std::to_string(u.row) + "," + std::to_string(u.col) + ")";
+}
+
+// The points rgrid_points_in visits, written one after the other in its order.
+std::string points_in(int layer, const YRECT &r) {
+  std::string out;
+  rgrid_points_in(layer, r, [&](RGRIDPOINT *p) { out += text(rgrid2ugrl(p)); });
+  return out;
 }
 
 // The 8000 x 4000 nm boundary gives M1 8000 / 500 = 16 columns and 4000 / 500 = 8 rows. M2's
@@ -188,16 +197,37 @@
   struct Case {
     YRECT rect;
     UGRL point;
+    const char *held;  // every point inside
   } cases[] = {
-      {N(900, 900, 1100, 1100), {1, 2, 2}},    // holds (1000, 1000)
-      {N(1000, 1000, 1000, 1000), {1, 2, 2}},  // borders count
-      {N(1010, 510, 1490, 1990), {1, 2, 2}},   // holds no point: midway between the corners' nearest points
+      {N(900, 900, 1100, 1100), {1, 2, 2}, "(1,2,2)"},    // holds (1000, 1000)
+      {N(1000, 1000, 1000, 1000), {1, 2, 2}, "(1,2,2)"},  // borders count
+      {N(1010, 510, 1490, 1990), {1, 2, 2}, ""},  // holds no point: midway between the corners' nearest points
   };
   for (const Case &c : cases) {
     RGRIDPOINT *p = rgrid_rect_find_grid(&c.rect, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(same(rgrid2ugrl(p), c.point)) << text(rgrid2ugrl(p));
-  }
+    EXPECT_EQ(points_in(1, c.rect), c.held);
+  }
+}
+
+TEST_F(Grid, AllPointsInARectangle) {
+  build(N(0, 0, 8000, 4000));
+  struct Case {
+    int layer;
+    YRECT rect;
+    const char *held;  // columns outer, rows inner
+  } cases[] = {
+      {1, N(1000, 1000, 1500, 2000), "(1,2,2)(1,3,2)(1,4,2)(1,2,3)(1,3,3)(1,4,3)"},  // all borders on lines
+      {1, N(1010, 990, 2010, 1490), "(1,2,3)(1,2,4)"},                               // borders off the lines
+      {2, N(1000, 1000, 2000, 1500), "(2,2,2)(2,2,3)"},                              // M2's own step of 600
+      {1, N(-1000, -1000, 600, 600), "(1,1,1)"},  // row 0 and column 0 are no points
+      {1, N(7900, 3900, 9000, 5000), "(1,8,16)"},
+      // Past the boundary M1 has no point, but M2's last lines lie there.
+      {1, N(8100, 4100, 9000, 5000), ""},
+      {2, N(8100, 4100, 9000, 5000), "(2,7,14)"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(points_in(c.layer, c.rect), c.held);
 }
 
 TEST_F(Grid, LegalLocationsAndTheirMessages) {
@@ -279,6 +309,16 @@
   double total = rgridG[1]->count + rgridG[2]->count + rgridG[3]->count;
   EXPECT_EQ(seen.count, static_cast<long>(total));
   EXPECT_TRUE(seen.ordered);
+  // A rectangle reaching past the last lines of every layer holds the same points, each once.
+  std::set<const RGRIDPOINT *> held;
+  long visits = 0;
+  for (int l = 1; l <= 3; l++)
+    rgrid_points_in(l, N(0, 0, 4000, 1500), [&](RGRIDPOINT *p) {
+      visits++;
+      held.insert(p);
+    });
+  EXPECT_EQ(visits, seen.count);
+  EXPECT_EQ(held.size(), static_cast<size_t>(seen.count));
   // From the last column the walk goes on to the next row, and after the layer's last point it
   // returns null without entering the next layer.
   EXPECT_EQ(rgrid_enumerate(1, at(1, 1, 7)), at(1, 2, 1));
